The media layout tests repeat the same call arguments in almost every check. Each expectation spells out the frame, the 200 percent zoom limit, the printing flag and rectangles that start at 0, 0, so the two cases that do differ, printing and a medium without a limit, are hard to spot. Please make each check state just the sizes it is about, plus the limit or printing flag where that is the point. All the present cases, expected bounds and expected zoom values must stay, and a failing check should still point at its own line.

The four tests call `CalcMediaBounds` fourteen times, and each call writes out all five arguments. The frame is `kFrame` every time. Twelve of the calls end in `200, false`, meaning a zoom limit of 200 percent and no printing. Nearly all the rectangles, both passed in and expected, are written as `QRect(0, 0, width, height)`. The varying part of a check is therefore usually two sizes, buried among constants.

This matters most in the enlarging test. One call there differs from its neighbour only by `true` in the last position, and another has `-1` in the place of 200. Those two arguments are the whole reason for the cases, yet they look like the rest of the boilerplate. The bare 200 is also ambiguous, because the same test expects `options.zoom` to be 200, and there the number is a result and not an argument.

I add three small things beside `kFrame` in the anonymous namespace. `kMediumMaxZoom` names the limit of 200. `Bounds` builds a rectangle at (0, 0) from a width and a height. `LayOut` forwards to `CalcMediaBounds` with `kFrame`, and defaults `maxZoom` to `kMediumMaxZoom` and `printing` to `false`. The ordinary checks then pass only a natural size and the options, while the two special cases carry visible extra arguments.

I considered going further, with one helper that takes the expected bounds and the expected zoom and makes both checks itself. That would save more lines, but a failure would be reported inside the helper unless every call also set up a trace. It would also fit badly where a test does not check the zoom after a layout, as with the 100 by 100 square. A table of cases has a similar drawback, since the comments on the small medium and the square belong next to their checks. Keeping `EXPECT_EQ` in the test bodies avoids both problems.

`LayOut` has to take the options by non-const reference. The fitting modes store the zoom they reach in that object, and the following lines read `options.zoom`. A copy would lose the value, so the first shrink case would still read the initial 100 where it expects 20. The same object also carries on from one call to the next within a test, exactly as it does today.

Two examples show that nothing shifts. For a 3000 by 4000 medium under `kZoomFitShrink`, the present call passes `QRect(0, 0, 3000, 4000)`, `kFrame`, the options, 200 and `false`, and expects 450 by 600 with a zoom of 15. `LayOut(Bounds(3000, 4000), options)` passes the same five values and expects the same result. For the 200 by 100 medium when printing, `LayOut(Bounds(200, 100), options, kMediumMaxZoom, true)` still passes 200 and `true`, and still expects 800 by 400 with a zoom of 400, so the case keeps showing that printing ignores the limit.

Some details need care. The printing case must name the limit explicitly, because `printing` comes after `maxZoom`; a lone `true` in third position would silently convert to a limit of 1. The case without a limit passes -1 and leaves printing at its default. The empty medium keeps its default-constructed `QRect()`, because `LayOut` accepts a rectangle and not a width and a height. That preserves the exact input of the present check.

No new test case is needed, since the layout rules themselves are untouched. What has to hold is that all fourteen layouts and every zoom check survive with their numbers intact, including the rounded ones such as 1067 for the portrait fill and 38 for the large square. The assignments of 2000 and 1 to `options.zoom` in the fixed-zoom test also stay between the same calls, because each layout there depends on the value set just before it.

@@ -13,17 +13,31 @@
 }
 
 const QRect kFrame(0, 0, 800, 600);
+// The medium's zoom limit in percent, where a case does not give its own.
+constexpr SInt16 kMediumMaxZoom = 200;
+
+// Natural and laid-out bounds both start at (0, 0), so a size describes them.
+QRect Bounds(int width, int height)
+{
+    return QRect(0, 0, width, height);
+}
+
+// Lays a medium out in kFrame, on screen unless the case is about printing.
+QRect LayOut(const QRect& natural, MediaViewOptions& options, SInt16 maxZoom = kMediumMaxZoom, bool printing = false)
+{
+    return CalcMediaBounds(natural, kFrame, options, maxZoom, printing);
+}
 } // namespace
 
 TEST(MediaLayout, FitWithoutEnlargingShrinksLandscapeAndPortraitToTheFrame)
 {
     MediaViewOptions options = Mode(kZoomFitShrink);
-    EXPECT_EQ(CalcMediaBounds(QRect(0, 0, 4000, 3000), kFrame, options, 200, false), QRect(0, 0, 800, 600));
+    EXPECT_EQ(LayOut(Bounds(4000, 3000), options), Bounds(800, 600));
     EXPECT_EQ(options.zoom, 20);
-    EXPECT_EQ(CalcMediaBounds(QRect(0, 0, 3000, 4000), kFrame, options, 200, false), QRect(0, 0, 450, 600));
+    EXPECT_EQ(LayOut(Bounds(3000, 4000), options), Bounds(450, 600));
     EXPECT_EQ(options.zoom, 15);
     // A small medium keeps its size and is shown at 100 %.
-    EXPECT_EQ(CalcMediaBounds(QRect(0, 0, 200, 100), kFrame, options, 200, false), QRect(0, 0, 200, 100));
+    EXPECT_EQ(LayOut(Bounds(200, 100), options), Bounds(200, 100));
     EXPECT_EQ(options.zoom, 100);
     EXPECT_EQ(options.zoomFlag, kZoomFitShrink);
 }
@@ -31,38 +45,38 @@
 TEST(MediaLayout, FitWithEnlargingStopsAtTheMaximumZoomUnlessPrinting)
 {
     MediaViewOptions options = Mode(kZoomFitEnlarge);
-    EXPECT_EQ(CalcMediaBounds(QRect(0, 0, 200, 100), kFrame, options, 200, false), QRect(0, 0, 400, 200));
+    EXPECT_EQ(LayOut(Bounds(200, 100), options), Bounds(400, 200));
     EXPECT_EQ(options.zoom, 200);
-    EXPECT_EQ(CalcMediaBounds(QRect(0, 0, 200, 100), kFrame, options, 200, true), QRect(0, 0, 800, 400));
+    EXPECT_EQ(LayOut(Bounds(200, 100), options, kMediumMaxZoom, true), Bounds(800, 400));
     EXPECT_EQ(options.zoom, 400);
     // No limit (-1): the frame decides.
-    EXPECT_EQ(CalcMediaBounds(QRect(0, 0, 200, 150), kFrame, options, -1, false), QRect(0, 0, 800, 600));
+    EXPECT_EQ(LayOut(Bounds(200, 150), options, -1), Bounds(800, 600));
     EXPECT_EQ(options.zoom, 400);
     // Large media shrink as with the other fit.
-    EXPECT_EQ(CalcMediaBounds(QRect(0, 0, 1600, 1600), kFrame, options, 200, false), QRect(0, 0, 600, 600));
+    EXPECT_EQ(LayOut(Bounds(1600, 1600), options), Bounds(600, 600));
     EXPECT_EQ(options.zoom, 38);
 }
 
 TEST(MediaLayout, FillingTheShorterSideFillsWidthForPortraitAndHeightOtherwise)
 {
     MediaViewOptions options = Mode(kZoomFillShorterSide);
-    EXPECT_EQ(CalcMediaBounds(QRect(0, 0, 3000, 4000), kFrame, options, 200, false), QRect(0, 0, 800, 1067));
+    EXPECT_EQ(LayOut(Bounds(3000, 4000), options), Bounds(800, 1067));
     EXPECT_EQ(options.zoom, 27);
-    EXPECT_EQ(CalcMediaBounds(QRect(0, 0, 4000, 2000), kFrame, options, 200, false), QRect(0, 0, 1200, 600));
+    EXPECT_EQ(LayOut(Bounds(4000, 2000), options), Bounds(1200, 600));
     EXPECT_EQ(options.zoom, 30);
     // A square counts as landscape: the height fills.
-    EXPECT_EQ(CalcMediaBounds(QRect(0, 0, 100, 100), kFrame, options, 200, false), QRect(0, 0, 600, 600));
+    EXPECT_EQ(LayOut(Bounds(100, 100), options), Bounds(600, 600));
 }
 
 TEST(MediaLayout, FixedZoomScalesByThePercentageAtItsLimits)
 {
     MediaViewOptions options = Mode(kZoomFixed, 50);
-    EXPECT_EQ(CalcMediaBounds(QRect(0, 0, 4000, 3000), kFrame, options, 200, false), QRect(0, 0, 2000, 1500));
+    EXPECT_EQ(LayOut(Bounds(4000, 3000), options), Bounds(2000, 1500));
     options.zoom = 2000;
-    EXPECT_EQ(CalcMediaBounds(QRect(0, 0, 4000, 3000), kFrame, options, 200, false), QRect(0, 0, 80000, 60000));
+    EXPECT_EQ(LayOut(Bounds(4000, 3000), options), Bounds(80000, 60000));
     options.zoom = 1;
-    EXPECT_EQ(CalcMediaBounds(QRect(0, 0, 50, 30), kFrame, options, 200, false), QRect(0, 0, 1, 1));
+    EXPECT_EQ(LayOut(Bounds(50, 30), options), Bounds(1, 1));
     EXPECT_EQ(options.zoom, 1);
     // An empty medium (a sound) lays out empty.
-    EXPECT_TRUE(CalcMediaBounds(QRect(), kFrame, options, 200, false).isEmpty());
+    EXPECT_TRUE(LayOut(QRect(), options).isEmpty());
 }
